The title analysis disc tests can hide problems. In the test for test-pattern titles, a disc that opens but lists no title passes without anything being judged, and a disc that fails to open keeps the discs after it from being checked. In the field and crop tests, one title that cannot be analysed stops the titles after it. Failure output is also thin: a wrongly judged test-pattern title does not show its field counts, and a wrong crop does not show the whole rectangle. Each disc and title should be checked independently, with failures showing what the analysis found.

The most serious weakness is in `TestPatternTitlesStayProgressive`. It opens each of the four named discs, asserts the handle, and then loops from 0 up to `disc.Titles()`. Nothing requires that count to be above zero. If a disc opens but its record lists no titles, the loop body never runs and the disc counts as passed, although no picture has been decoded. A test meant to prove that progressive material is left alone should not pass on an empty list.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the whole test body, and all three tests use it inside a loop. In the test-pattern test, if `sample` fails to open, then `pal`, `flash` and `shapes-ntsc` are never looked at. In the field test, a false return from `AnalyzeTitleFields` for title 1 drops titles 2 to 4, and in the crop test a false return from `FindAutoCrop` for title 1 drops titles 2 and 3. The run does fail, but the reader cannot tell whether one title or all of them are affected, and that is the first thing to know when the analysis breaks.

There is a smaller flaw of the same sort in the field test. The check of `topFieldFirst` is guarded by `a.kind`, which is the answer under test. If an interlaced title is judged progressive, the kind check fails, but the field order check is silently skipped as well. The guard should use `expected[t]`, because the authored structure determines whether the order matters. When the kind is right, both guards pick the same titles, so a passing run checks the same thing as before.

For the two loops over titles I store the return value in a local, expect it to be true, and `continue` when it is false. The test still fails for that title, while the remaining titles get their turn. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough here, because the checks below would then run on an empty result and bury the real cause under follow-up failures. I could also move each loop body into a function and keep the assertion there, but that would move many checks that are fine where they are.

The test-pattern loop needs no `continue`. I expect the handle to be valid and the title count to be greater than zero, then enter the loop over titles. `Disc` value-initialises its `DvdDiscInfo`, so a disc that did not open should report zero titles and its loop simply does not run. Such a disc gives two failures, one for the handle and one for the count, and the next name follows.

In the same loop the return value of `AnalyzeTitleFields` is ignored today. The header says the function returns false when nothing could be read or decoded, and that `Unknown` is the kind for that case. A title that is judged `Progressive` has therefore had pictures decoded, so expecting true asks nothing new of a title that passes now. It does separate an unreadable title from a wrongly classified one. The comment that calls the return value ignored has to go, since it would no longer be true.

The failure text needs the same care, because continuing past a failure only helps when each failure explains itself. The field test already prints the kind and the counts behind it, but the test-pattern test prints only the disc name and title number. I put that text into a small function, `FieldText`, and use it in both tests, keeping the wording of the field test. For the crop I add `CropText`, which gives the kept rectangle, the picture size and the number of pictures, and attach it with `SCOPED_TRACE` so that it accompanies any failed check on that title.

Take a `pal` disc that opens with a `titleCount` of 0. At present the handle assertion holds, the loop runs zero times, and the disc passes. With the new checks, `EXPECT_GT(disc.Titles(), 0)` compares 0 with 0 and fails under the trace `pal`, and `flash` and `shapes-ntsc` are still examined.

For the crop, suppose `FindAutoCrop` returns false for title 1. Today the test ends there; afterwards title 1 is reported and titles 2 and 3 are still measured. If a title instead yields the rectangle 0, 60, 720, 420 in a 720 by 480 picture from 24 pictures, any failed check on it carries "kept 0,60,720,420 of 720x480 from 24 pictures".

Some fatal assertions should stay. The handle and title count in the crop test are checked before its loop, and without them no title is left to judge. The new expectations follow from the documented contract and from each test-pattern disc having at least one title, which is surely why those discs are named here. They should therefore hold with the analysis as it stands.

@@ -44,6 +44,15 @@
     DvdDiscInfo m_info{};
 };
 
+// The kind an analysis gave and the field counts it was decided from, for the failure messages.
+std::string FieldText(const TitleFieldAnalysis& a)
+{
+    const FieldCounts& c = a.counts;
+    return std::string(FieldKindName(a.kind)) + ": tff " + std::to_string(c.topFirst) + " bff " +
+           std::to_string(c.bottomFirst) + " progressive " + std::to_string(c.progressive) + " repeated " +
+           std::to_string(c.repeatedTop + c.repeatedBottom);
+}
+
 TEST(TitleFields, AuthoredFieldStructuresAreTold)
 {
     // Lowers libav logging to errors so the decoding does not flood the test output.
@@ -57,14 +66,17 @@
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE("title " + std::to_string(t + 1));
         TitleFieldAnalysis a;
-        ASSERT_TRUE(AnalyzeTitleFields(disc.Handle(), t, disc.Title(t), &a));
+        // A title that cannot be analysed fails on its own; the titles after it are still checked.
+        const bool analyzed = AnalyzeTitleFields(disc.Handle(), t, disc.Title(t), &a);
+        EXPECT_TRUE(analyzed);
+        if (!analyzed)
+            continue;
         // On a mismatch, prints the field counts the kind was decided from.
-        EXPECT_EQ(a.kind, expected[t]) << FieldKindName(a.kind) << ": tff " << a.counts.topFirst << " bff "
-                                       << a.counts.bottomFirst << " progressive " << a.counts.progressive
-                                       << " repeated " << a.counts.repeatedTop + a.counts.repeatedBottom;
+        EXPECT_EQ(a.kind, expected[t]) << FieldText(a);
         EXPECT_EQ(a.counts.codedFrameRate, 29970);
         EXPECT_GE(a.places, 2);
-        if (a.kind == TitleFieldKind::Interlaced || a.kind == TitleFieldKind::HardTelecine) {
+        // The authored kind decides whether the order matters, not the kind under test.
+        if (expected[t] == TitleFieldKind::Interlaced || expected[t] == TitleFieldKind::HardTelecine) {
             EXPECT_TRUE(a.topFieldFirst);  // authored top field first
         }
         // Titles 2 and 3 (hard and soft telecine) report the film rate 23976; the interlaced and
@@ -79,15 +91,31 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     for (const char* name : {"sample", "pal", "flash", "shapes-ntsc"}) {
+        SCOPED_TRACE(name);
         Disc disc(name);
-        ASSERT_TRUE(disc.Handle()) << name;
+        // Not fatal: the other discs are still checked. A disc that did not open has no titles,
+        // so the loop below is skipped for it.
+        EXPECT_TRUE(disc.Handle());
+        // Without a title nothing would be judged, and the disc would pass unseen.
+        EXPECT_GT(disc.Titles(), 0);
         for (int t = 0; t < disc.Titles(); ++t) {
+            SCOPED_TRACE("title " + std::to_string(t + 1));
             TitleFieldAnalysis a;
-            // The return value is ignored here; only the kind has to stay Progressive.
-            AnalyzeTitleFields(disc.Handle(), t, disc.Title(t), &a);
-            EXPECT_EQ(a.kind, TitleFieldKind::Progressive) << name << " title " << t + 1;
+            // Tells a title that could not be read from one that was judged wrongly.
+            EXPECT_TRUE(AnalyzeTitleFields(disc.Handle(), t, disc.Title(t), &a));
+            EXPECT_EQ(a.kind, TitleFieldKind::Progressive) << FieldText(a);
         }
     }
+}
+
+// The rectangle a crop scan kept (left, top, right, bottom) and what it was found in, for the
+// failure messages.
+std::string CropText(const AutoCropResult& r)
+{
+    const ZRect& c = r.crop;
+    return "kept " + std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+           std::to_string(c.bottom) + " of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " from " + std::to_string(r.pictures) + " pictures";
 }
 
 TEST(TitleCrop, BandsOfLetterboxedAndPillarboxedTitlesAndNoneForADarkOpening)
@@ -103,7 +131,12 @@
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE("title " + std::to_string(t + 1));
         AutoCropResult crop;
-        ASSERT_TRUE(FindAutoCrop(disc.Handle(), t, disc.Title(t), &crop));
+        // As with the fields, a title that cannot be scanned does not hide the ones after it.
+        const bool scanned = FindAutoCrop(disc.Handle(), t, disc.Title(t), &crop);
+        EXPECT_TRUE(scanned);
+        if (!scanned)
+            continue;
+        SCOPED_TRACE(CropText(crop));
         EXPECT_EQ(crop.width, 720);
         EXPECT_EQ(crop.height, 480);
         EXPECT_GE(crop.pictures, 4);
